In DrawStateW's image drawing, the disabled and mono effects each carry their own copy of the same work. Both visit the ink of the image to colour it, mark the pixels that stay untouched, look for a free key colour, swap the marks for that key and blit. The copies differ only in details, so a correction to one is easily forgotten in the other. Please have the shared steps written once, so that each effect states only its colours, its offset and its output size. This is a clean-up: the pixels drawn and the results returned must stay the same.

The disabled and mono branches of DrawImageWithState are the same algorithm with different parameters. Each builds a vector filled with 0xFFFFFFFF, writes a colour wherever image.Ink answers true, asks UnusedColour for a key, replaces the remaining 0xFFFFFFFF values by that key and hands the result to BlitPixels. The ink loop appears three times, twice in the disabled branch and once in the mono branch, and the key handling appears twice, word for word.

What really varies is small. The disabled branch paints the ink twice, first in light one pixel right and down, then in dark in place, into rows of ow pixels. The mono branch paints it once in ink, in place, into rows of w pixels. So the loop needs a colour, an offset, the row length of the output and the output itself. The final step needs only the target position, the output size and the pixels.

I put the ink loop into Image as PaintInk, next to Ink, because it uses only the image's own width, height and ink test. The class is also the natural owner of the rule that white counts as not drawn. The marker value gets a name, kUndrawn, since both effects and the final step must agree on it. Today that agreement rests on the same literal being typed four times, and only the disabled branch has the comment that explains it. The key search and the replacement go into BlitDrawn, which then calls BlitPixels with the key.

One alternative is to merge the two branches into a single one with conditional sizes and colours. I prefer not to, because the disabled branch has a larger output and a second pass, and a merged version would hide that behind conditions. Another is to let BlitPixels look for the marker itself. That would make the choice between a keyed and an unkeyed blit depend on the pixel contents. A mono image that is ink everywhere has no marked pixel, so it would probably take a different blit call than it does now, and a recording DC would show the difference. Keeping the key explicit avoids this.

UnusedColour takes a parameter first, and both branches pass 0xFF00FF for it. With one place left that asks for a key, the parameter has no purpose, so the start value moves into the function. Its comment already explains the search in terms of 0xFF00FF, so the code then says the same as the comment.

The order of the two disabled passes matters. Take a 2 x 2 image with ink at (0, 0) and (1, 1). The output has ow = 3 and nine entries. The present loops write light at indices 4 and 8, then dark at indices 0 and 4, so index 4 ends up dark. PaintInk(light, 1, ow, out) computes (y + 1) * 3 + x + 1 and gives 4 and 8, and PaintInk(dark, 0, ow, out) gives 0 and 4. The result is the same as long as the highlight goes first, so I keep that sequence.

The same image in mono has four entries. The present loop writes ink at indices 0 and 3 and leaves 1 and 2 as 0xFFFFFFFF, which then become the key. If the brush is RGB(255, 0, 255), ink is 0xFF00FF, so the search moves on to 0x000200 and entries 1 and 2 take that value. BlitDrawn calls UnusedColour on the same vector, with the marks still in it, and therefore finds the same key. The marker cannot collide with a candidate, because candidates are cut to 24 bits.

The per-pixel replacement loop becomes std::replace. <algorithm> is already in use here for std::sort and std::binary_search, so no new include is needed. BlitDrawn takes the vector by reference and overwrites the marks in it, which saves a copy. Both callers return straight after the call, so the changed contents harm nobody, but the comment should say that this happens.

PaintInk does no range check, just as Ink has none. Its precondition is that the output has room for the image at the given offset. The disabled branch meets it with w + 1 columns and h + 1 rows for offset 1, and the mono branch meets it with an output of image.pixels.size() entries for offset 0. I state this in the comment, because an output without the extra column would silently wrap the shifted highlight into the next row.

Nothing changes for callers of DrawStateW, so its existing tests should hold unchanged. Worth pinning down is a disabled bitmap with diagonal ink, where the shadow must win at the shared pixel, the highlight must reach the extra row and column, and the background must stay visible elsewhere. A mono bitmap drawn with a magenta brush is the other useful case, because its ink must be painted rather than taken for the key.

@@ -435,6 +435,13 @@
   // White counts as not drawn, so white pixels of a source bitmap are lost in the disabled and
   // mono effects. There is no range check: x and y must lie inside the image.
   bool Ink(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] != 0xFFFFFF; }
+  // Writes colour into out for each ink pixel, moved right and down by offset, and leaves the rest
+  // of out alone. out has rows of outWidth pixels and must have room for the image at that offset.
+  void PaintInk(uint32_t colour, int offset, int outWidth, std::vector<uint32_t>& out) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Ink(x, y)) out[static_cast<size_t>(y + offset) * outWidth + x + offset] = colour;
+  }
 };
 
 // Copies without scaling: a larger bitmap is cropped to cx x cy and a smaller one is padded with
@@ -501,15 +508,27 @@
 }
 
 // A colour that none of the pixels has, to key the transparent ones.
-uint32_t UnusedColour(const std::vector<uint32_t>& pixels, uint32_t first) {
+uint32_t UnusedColour(const std::vector<uint32_t>& pixels) {
   // Sorting a copy makes each lookup a binary search. If 0xFF00FF is taken, the next candidate is
   // 0x000200, because the sum is cut to 24 bits; the two effects that use this put at most two
   // real colours in pixels, so the search ends quickly.
   std::vector<uint32_t> sorted(pixels);
   std::sort(sorted.begin(), sorted.end());
-  uint32_t key = first;
+  uint32_t key = 0xFF00FF;
   while (std::binary_search(sorted.begin(), sorted.end(), key)) key = (key + 0x010101) & 0xFFFFFF;
   return key;
+}
+
+// Marks a pixel that an effect has not painted. It cannot be mistaken for a colour, which uses
+// only the low 24 bits.
+constexpr uint32_t kUndrawn = 0xFFFFFFFF;
+
+// Blits an effect's output to (x, y) and leaves the DC as it is where pixels holds kUndrawn. The
+// marks in pixels are overwritten with the key colour.
+bool BlitDrawn(HDC dc, int x, int y, int width, int height, std::vector<uint32_t>& pixels) {
+  const uint32_t key = UnusedColour(pixels);
+  std::replace(pixels.begin(), pixels.end(), kUndrawn, key);
+  return BlitPixels(dc, x, y, width, height, pixels, key);
 }
 
 // Effects are tested in the order disabled, mono, union, and the first one set wins. Disabled and
@@ -525,30 +544,16 @@
     // One extra column and row hold the shifted highlight: ink at (0, 0) puts light at (1, 1) and
     // dark at (0, 0).
     const int ow = w + 1;
-    // 0xFFFFFFFF marks untouched pixels. It cannot be mistaken for a colour, which uses only the
-    // low 24 bits, and is replaced by the key once that is known.
-    std::vector<uint32_t> out(static_cast<size_t>(ow) * (h + 1), 0xFFFFFFFF);
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx)
-        if (image.Ink(xx, yy)) out[static_cast<size_t>(yy + 1) * ow + xx + 1] = light;
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx)
-        if (image.Ink(xx, yy)) out[static_cast<size_t>(yy) * ow + xx] = dark;
-    const uint32_t key = UnusedColour(out, 0xFF00FF);
-    for (uint32_t& p : out)
-      if (p == 0xFFFFFFFF) p = key;
-    return BlitPixels(dc, x, y, ow, h + 1, out, key);
+    std::vector<uint32_t> out(static_cast<size_t>(ow) * (h + 1), kUndrawn);
+    image.PaintInk(light, 1, ow, out);
+    image.PaintInk(dark, 0, ow, out);
+    return BlitDrawn(dc, x, y, ow, h + 1, out);
   }
   if (flags & DSS_MONO) {
     const uint32_t ink = platform::gdi::ToPixel(BrushColour(brush, GetTextColor(dc)));
-    std::vector<uint32_t> out(image.pixels.size(), 0xFFFFFFFF);
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx)
-        if (image.Ink(xx, yy)) out[static_cast<size_t>(yy) * w + xx] = ink;
-    const uint32_t key = UnusedColour(out, 0xFF00FF);
-    for (uint32_t& p : out)
-      if (p == 0xFFFFFFFF) p = key;
-    return BlitPixels(dc, x, y, w, h, out, key);
+    std::vector<uint32_t> out(image.pixels.size(), kUndrawn);
+    image.PaintInk(ink, 0, w, out);
+    return BlitDrawn(dc, x, y, w, h, out);
   }
   std::vector<uint32_t> out(image.pixels);
   if (flags & DSS_UNION) {
